A date range marked END-ON-NEXT=YES that gives no end date or duration comes out of metadataGroups() without an end, even when the next range of its CLASS is in the same playlist. Such a range should end where that next one starts, so that clients know when it is over.

The end of a group comes from an else-if chain whose last two steps add `range.duration` or `range.plannedDuration` to the start date. When the chain finds nothing, `group.endDate` stays empty. The parser already fills `endOnNext` in each `DateRange`, but this chain does not consult it. HLS defines that attribute to mean that the range ends at the start of its following range, which is the range of the same CLASS with the earliest START-DATE after its own. The information is therefore in the playlist, but it is lost on the way to the client.

I add this as the last step of the chain, so a range with a planned duration keeps the end it gets today. One could argue that the actual start of the next range is better than a planned length. However, the header documents PLANNED-DURATION as a source of the end, and changing that order would alter existing results. I also don't want to take simply the next element of the vector, because ranges of other classes can be interleaved and the tags need not be in date order. A small helper that scans all the ranges for the earliest later start handles both cases. The scan runs only for ranges that reach this last step, and a playlist probably carries few of them.

Take an "ad" range starting at 10:00:00 with END-ON-NEXT=YES and no duration, a "chapter" range at 10:00:10 and another "ad" range at 10:00:30. Today the first group has no `endDate`; with the change it ends at 10:00:30. If the second "ad" range is not in the playlist yet, the end stays empty. `GstPlayback` passes in the date ranges of a served playlist, so the end can appear once a later version of the playlist carries the next range.

The comparison of starts has to be strict, otherwise the range would match itself or a repeated tag with the same start and end at once. HLS requires a CLASS alongside END-ON-NEXT, so I leave a range without one open instead of pairing it with other unclassified ranges. Tests should pin down the interleaved class, tags out of date order, equal starts, a missing CLASS, and a planned duration that still wins. The comment on the declaration does not mention this fallback and should get a line for it separately.

@@ -16,6 +16,23 @@
 
 // Segments kept behind the newest, so that a live session does not grow without end.
 constexpr std::size_t keptSegments = 4096;
+
+// The start of the range that follows `range`, which has a start date: the earliest start after
+// its own among the ranges of the same class; nothing when there is none yet.
+std::optional<Date> followingStart(const HlsPlaylistRewriter::DateRange& range,
+                                   const std::vector<HlsPlaylistRewriter::DateRange>& ranges) {
+    std::optional<Date> following;
+    for (const auto& other : ranges) {
+        if (!other.startDate || other.classAttribute != range.classAttribute) {
+            continue;
+        }
+        // The strict > leaves out the range itself and repeated tags of it.
+        if (*other.startDate > *range.startDate && (!following || *other.startDate < *following)) {
+            following = other.startDate;
+        }
+    }
+    return following;
+}
 
 }  // namespace
 
@@ -126,6 +143,9 @@
             group.endDate = range.startDate->addingTimeInterval(*range.duration);
         } else if (range.plannedDuration) {
             group.endDate = range.startDate->addingTimeInterval(*range.plannedDuration);
+        } else if (range.endOnNext && range.classAttribute) {
+            // END-ON-NEXT is defined by the class, so a range without one stays open.
+            group.endDate = followingStart(range, ranges);
         }
         for (const auto& [name, value] : range.attributes) {
             if (std::find(std::begin(described), std::end(described), name) ==
